The tests for unknown types say too little when they fail, and they leave part of the error unchecked. If a base type without a storage size raises the wrong error, the report does not say which value was tried or what the message was, and one value that raises nothing stops the remaining ones. The native code inside the message text is unchecked, although users report errors by that text. For field types, only ftCursor is tried, not values outside the enum. A missing "Float" name should also be a reported failure instead of a null dereference.

The unknown-type checks exist twice, once for FieldTypeToAdvancedType and once inside a loop for GetBaseTypeDataSize. Each is a try block with FAIL() after the call and a catch for EVSXException. Both compare NativeError() and look for a fragment of the message, but they differ in what they print. The field type check streams e.what() only when the fragment is missing, and the base type check does not stream it at all.

The loop over 0, 25 and 255 suffers most. All three values are expected to give code 30050 and the text "Unknown DataType: 'Unknown'", so neither the code nor the text can tell them apart. Suppose 25 raised an error with a different code: the present report would show the two codes and no hint that 25 was the value. Suppose instead that 0 raised nothing: FAIL() returns from the test function, so 25 and 255 would not be tried at all.

There is also a gap in what is checked. EVSXException writes its code into the message, after " - Native error: ", so that a user who passes on the text also passes on the place that raised it. The present checks read the code only through NativeError(). If the code disappeared from the text, both tests would still pass, although the part that matters for support would be gone.

I want one helper, ExpectEngineError, that runs a call and checks the three things together: the code from NativeError(), the expected text, and the code within the message. Each of these prints the full message on failure. Adding the missing pieces to both try blocks would also work, but it would keep two copies that can drift apart again, as they already have. EXPECT_THROW is shorter, but it checks only the exception type and gives no access to the code or the message. The helper reports a missing exception with ADD_FAILURE(), which does not leave the caller's loop, and SCOPED_TRACE attaches the current value to whatever is reported.

I look for the text and the code separately rather than comparing the whole message. The present checks also search for a fragment, and I see no need to tie these tests to the exact separator between the two parts. Both codes have five digits, so std::to_string gives the same digits as either of the two number formats that EVSXException uses. For ftCursor the helper therefore requires "Unknown DataType: '22'" and "Native error: 30289" in the message, where today only the first is required.

For field types, ftCursor stays as the case that ties the message to an enumerator. I add 38 and 255. TFieldType ends at ftFMTBcd with 37 and has std::uint8_t as its underlying type, so both casts are well defined and neither value is an enumerator. The lookup scans the type table, so it should find no row for them and name '38' and '255' in its message. I leave out other enumerators such as ftADT, because whether they are unmapped depends on the table rows and would have to be checked there first.

The "Float" lookup has a related weakness. The "varchar2" lookup is asserted to be non-null before it is dereferenced, and the comment there says why, but FindSQLType("Float") is dereferenced directly. If that name were lost, the test program would probably crash on the null pointer instead of reporting a failed check. The same ASSERT_NE in front of it turns this into an ordinary failure.

An exception of another type is still not caught by the helper. As now, it leaves the test body, and GoogleTest reports it by default. I accept that, because such an exception means that the lookup broke in a way these cases do not describe. Nothing outside the tests has to change, since the new expectations follow from the documented error contract. The existing inputs, codes and message fragments all remain checked.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace platform;
+
+// Runs call and checks that it raises an EVSXException with the given native code. The message must
+// hold text and also the code, because users report an error by its message.
+void ExpectEngineError(const std::function<void()>& call, int nativeError, const std::string& text) {
+  try {
+    call();
+  } catch (const EVSXException& e) {
+    const std::string message = e.what();
+    const std::string code = "Native error: " + std::to_string(nativeError);
+    EXPECT_EQ(e.NativeError(), nativeError) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_NE(message.find(code), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "no exception";
+}
 
 TEST(SqlTypesTest, TableRowsKeepTheirOrder) {
   ASSERT_EQ(SQLTypeTable.size(), 62u);
@@ -83,21 +99,21 @@
   // case.
   ASSERT_NE(FindSQLType("varchar2"), nullptr);
   EXPECT_EQ(FindSQLType("varchar2")->AdvancedType, atString);
+  ASSERT_NE(FindSQLType("Float"), nullptr);
   EXPECT_EQ(FindSQLType("Float")->FieldType, ftFloat);
   // A name that merely resembles a known one gives null.
   EXPECT_EQ(FindSQLType("VARCHAR3"), nullptr);
 }
 
 TEST(SqlTypesTest, UnknownFieldTypeNamesItsOrdinal) {
-  try {
-    // Unlike the type-number lookups, which return 0, an unmapped field type throws.
-    FieldTypeToAdvancedType(ftCursor);
-    FAIL() << "no exception";
-  } catch (const EVSXException& e) {
-    EXPECT_EQ(e.NativeError(), 30289);
-    // The message holds the enum's ordinal, 22 for ftCursor, so reordering TFieldType would alter
-    // it.
-    EXPECT_NE(std::string(e.what()).find("Unknown DataType: '22'"), std::string::npos) << e.what();
+  // Unlike the type-number lookups, which return 0, an unmapped field type throws. The message
+  // holds the enum's ordinal, 22 for ftCursor, so reordering TFieldType would alter it.
+  ExpectEngineError([] { FieldTypeToAdvancedType(ftCursor); }, 30289, "Unknown DataType: '22'");
+  // One above ftFMTBcd's 37, and the largest byte value. Neither is an enumerator.
+  for (int bad : {38, 255}) {
+    SCOPED_TRACE(bad);
+    ExpectEngineError([bad] { FieldTypeToAdvancedType(static_cast<TFieldType>(bad)); }, 30289,
+                      "Unknown DataType: '" + std::to_string(bad) + "'");
   }
 }
 
@@ -115,15 +131,11 @@
   // Valid base types run from 1 to 24, so these are the neighbours on both sides and the largest
   // byte value.
   for (int bad : {0, 25, 255}) {
-    try {
-      GetBaseTypeDataSize(static_cast<std::uint8_t>(bad), 5);
-      FAIL() << bad;
-    } catch (const EVSXException& e) {
-      EXPECT_EQ(e.NativeError(), 30050);
-      // Here the message quotes the type's name, which is "Unknown" for all three values, and not
-      // its number.
-      EXPECT_NE(std::string(e.what()).find("Unknown DataType: 'Unknown'"), std::string::npos);
-    }
+    // Here the message quotes the type's name, which is "Unknown" for all three values, and not
+    // its number. The trace tells which value failed.
+    SCOPED_TRACE(bad);
+    ExpectEngineError([bad] { GetBaseTypeDataSize(static_cast<std::uint8_t>(bad), 5); }, 30050,
+                      "Unknown DataType: 'Unknown'");
   }
 }
 
